The gameplay level benchmark reports one average time per frame for a run, so a level that stutters looks almost the same as one that runs evenly. A single frame far beyond 1/60 s barely moves an average over 1200 frames, yet it is what a player notices. For each run, please also report the frame time that 99 of 100 timed frames stay within, the time of the slowest timed frame, and how many timed frames took longer than 1/60 s. Frames before timing starts must not count. The existing figures should keep their meaning, and the file's opening description should explain the new ones.

GameplayLevelFrame hands the engine an IterationClock, which makes the end of each frame one benchmark iteration. The benchmark library then divides the total time by the number of iterations, so a run of FramesTimed frames yields one mean. The counters that the function adds itself are all about memory. Nothing in the result describes how the individual frame times are spread, although this is the benchmark that plays whole levels with every system running.

The cause is that nothing keeps the length of a single frame. IterationClock returns a simulated counter that advances by 16667 on every call, so that the game always sees 1/60 s, and the library only looks at its own timer when the run starts and stops. The real duration of each frame has to be taken somewhere, and the one place called at every frame boundary is the clock's Counter function.

Suppose 1199 timed frames take 2000 microseconds each and one takes 50000. The total is 2448000 microseconds, so the present benchmark reports 2040 per frame, which is hard to tell from noise. With the new counters the same run gives a 99th percentile of 2000, a slowest frame of 50000 and one late frame. The hitch becomes visible, and the low percentile shows that it is isolated.

Now suppose 1170 frames take 2000 microseconds and 30 take 20000. The mean is 2450, which still looks comfortable. The new figures are 20000 for the percentile, 20000 for the slowest frame and 30 late frames, because 20000 exceeds the budget of about 16667 microseconds. Together the three numbers separate one bad frame from a recurring problem, which is why I want all three rather than only the maximum.

I put this in a class derived from IterationClock inside this file. IterationClock is a shared header, so other benchmarks probably use it too, and they should not gain counters that nobody asked for there. Its Counter function is virtual and public, so a derived class can call it and return its result unchanged. The simulated time that the engine receives therefore stays exactly what it is, and so does the moment at which the quit event is posted.

The delicate part is agreeing with the base class on which frames are timed. Its countdown is private, and repeating it here would invite an off-by-one error, since the very first call to Counter only marks the start. Instead I ask the benchmark state: iterations() is 0 until KeepRunning has been called for the first time, and that call is exactly where the library's timing begins. If I check it before calling the base function, the frame that ends at that first KeepRunning is left out and the next one is the first to be recorded.

I read the steady clock twice per call, once on entry and once after the base function has returned. A frame's duration runs from the end of one Counter call to the start of the next. With a single reading per call, either the library's start-up work would fall into the first recorded frame, or its stopping work and the posted quit event would fall into the last one. Since one of the new figures is a maximum, a stray cost at either end could become the reported value, so the second reading is worth having.

The durations go into a vector that reserves room for FramesTimed values in the constructor, so no recorded frame pays for a reallocation. That is 1200 doubles, or 9600 bytes. The clock is built after the peak is reset and before the engine initialises, so this small buffer is part of all three memory figures. Against a running engine it should be negligible. The mean also takes in the two clock readings and one append per frame, which should be tiny next to a frame of the whole game. I also stop recording once FramesTimed values are held, so a Counter call after the run has finished cannot add a stray entry or make the vector grow.

For the percentile I use the nearest rank in the sorted list. With 1200 values the rank is 1188, so the counter is an actual frame time and at most 12 frames are slower than it. Interpolating between neighbours would give a value that no frame had, with no benefit at this sample size. The rounding is done in integers, so there is no question of how a product with 0.99 rounds. A late frame is one strictly longer than the budget, which upper_bound on the same sorted list counts directly.

If the main loop ends before any frame has been timed, the list is empty, and reading its last element would be undefined behaviour. In that case the report sets no counters rather than inventing zeros that would look like a perfect run. The path on which the engine does not start returns before the report, as it already does before the later memory counters. The report comes after the memory readings, so sorting and the new counter entries cannot influence them.

The new values are plain counters, so each repetition contributes one value and the library aggregates them just as it does the memory counters. The median over the five runs is useful here for the same reason as for the mean: a slowest frame caused by other work on a shared machine in one run does not decide the figure. I give the times in microseconds and say so in the opening comment, because a bare counter carries no unit in the output.

There is no natural unit test inside a benchmark executable, but some properties are worth checking on a real run. The slowest frame should never be below the percentile, the late count should lie between 0 and 1200, and it should be 0 whenever the slowest frame is within the budget. The object count and the memory counters should still appear under their present names. Comparing the mean before and after on a quiet machine would confirm that the extra clock readings do not matter.

@@ -10,6 +10,9 @@
 // "resident" while the level plays (after its last frame), "engine_resident" when the engine has
 // started and no level is loaded yet, and "peak_resident" the most during the run, level load
 // included.
+// Counters of the timed frames, for the stutter that the mean hides, the times in microseconds:
+// "frame_p99" the time that 99 of 100 frames stay within, "frame_slowest" that of the slowest
+// frame, and "late_frames" the number of frames that took longer than 1/60 s.
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
 #include "BenchFolder.hpp"
 #include "IterationClock.hpp"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,8 @@
 // Each run plays the level afresh; the median of the runs is reported, the figure least moved by
 // other work on a shared machine.
 constexpr int Runs = 5;
+// The longest a frame may take for the game to keep its 60 frames a second, in microseconds.
+constexpr double FrameBudget = 1000000.0 / 60.0;
 
 // A copy of the game's assets in a folder of its own, with the game's scripts or an empty
 // script list.
@@ -56,6 +64,51 @@
     BenchFolder folder;
 };
 
+// The iteration clock that also takes the real time of every timed frame. The game sees the same
+// 1/60 s a frame as with the plain iteration clock.
+class FrameTimesClock : public IterationClock {
+public:
+    FrameTimesClock(benchmark::State& state, const Engine& engine, int settleFrames)
+        : IterationClock(state, engine, settleFrames), run(state) {
+        // Room for all of them at once, so that no timed frame pays for the list's growth.
+        times.reserve(static_cast<size_t>(FramesTimed));
+    }
+
+    int64_t Counter() override {
+        const RealClock::time_point frameEnd = RealClock::now();
+        // No iteration is counted until the first timed frame begins.
+        if (run.iterations() > 0 && times.size() < static_cast<size_t>(FramesTimed)) {
+            times.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        }
+        const int64_t count = IterationClock::Counter();
+        // Read again, so that the benchmark's own start and stop are in no frame's time.
+        frameStart = RealClock::now();
+        return count;
+    }
+
+    // Sets the counters of the timed frames; none when no frame was timed.
+    void Report() {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, counted from 1: 99 hundredths of the frames, rounded up.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        run.counters["frame_p99"] = times[rank - 1];
+        run.counters["frame_slowest"] = times.back();
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudget);
+        run.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    benchmark::State& run;
+    RealClock::time_point frameStart;
+    // The timed frames in microseconds, in the order they ran until Report sorts them.
+    std::vector<double> times;
+};
+
 void MemoryCounter(benchmark::State& state, const char* name, uint64_t bytes) {
     state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
                                               benchmark::Counter::OneK::kIs1024);
@@ -66,7 +119,7 @@
     Platform::ReturnFreeMemory();
     Platform::ResetPeakMemoryUse();
     Engine engine("Quorrin", 0, false, nullptr);
-    IterationClock clock(state, engine, SettleFrames);
+    FrameTimesClock clock(state, engine, SettleFrames);
     engine.SetClock(clock);
     if (!engine.Initialize()) {
         state.SkipWithError("the engine did not start");
@@ -80,6 +133,8 @@
     const Platform::MemoryUse playing = Platform::ReadMemoryUse();
     MemoryCounter(state, "resident", playing.Resident);
     MemoryCounter(state, "peak_resident", playing.PeakResident);
+    // After the memory was read, so that the report's own work is not in those figures.
+    clock.Report();
     engine.Shutdown();
     GameState = MenuState;
     Paused = false;
